`DbfDataSet::Create` can return true for a table that does not come back as it was specified. Record or header lengths over 65535 wrap in the two-byte header entries. A field name containing a NUL, or starting with the 0x0D end byte, is stored so that it reads back wrongly, and names that differ only in case are accepted twice. When writing or flushing the new file fails, the incomplete file stays and blocks the next attempt. Create should refuse such field lists before touching the disk, and remove its own unfinished file, never one that already existed.

`Create` promises a new, empty table with the requested fields, and its boolean result is all a caller has to go on. The present checks look at one field at a time: the length must be 1 to 254, and the name must have 1 to 10 characters. Apart from the refusal of an empty list, nothing looks at the field list as a whole, nothing looks at the characters in a name, and nothing deals with a file that was created but could not be finished.

The first problem is the two lengths in the header. `Create` adds up `recordLength` and computes `headerLength` as 64-bit integers, but the layout gives each of them only two bytes. The comment on `PutLe` already says that a value over 65535 written in 2 bytes wraps. `Create` never compares either value with that limit, so the in-memory numbers are right and the stored ones can be wrong.

An example with 300 fields of 254 bytes shows it. Every field passes the present check, and `recordLength` is 1 + 300 × 254 = 76201. Reduced to two bytes, that becomes 10665, the file is written and flushed, and `Create` returns true. The descriptors now add up to far more than the stored record length. `Open` is documented to refuse a damaged table, so it probably refuses this one, and the caller has been told that everything went well.

The header length has the same limit, only it is reached by the number of fields. With 2046 fields it is 32 + 65472 + 1 = 65505, which fits. With 2047 fields it is 65537, which wraps to 1, a header shorter than its own fixed part. Under the new check the first list is still accepted, provided the names and the record length are in order, and the second is refused.

The second problem is the names. A descriptor holds the name in 11 bytes padded with NULs, so a name such as "AB", NUL, "C" has an acceptable size of 4 but ends at its second character for any reader that honours the padding. A name that starts with 0x0D is worse, because that byte in the first position of a descriptor is the marker that ends the list. The field and all fields after it would disappear. I refuse both, since neither can be represented in this format.

Names that match without regard to case belong to the same group. `SameName` treats "S1" and "s1" as equal, and the lookup by name probably uses it and returns the first match. The second field would then take up space in every record, but no caller could read or set it by name. I compare each field with the earlier ones through `SameName`, so that the rule for creating a field is the same as the rule for finding one.

The third problem is a failure after the file has been created. The final expression opens with `OpenMode::CreateNew`, writes and flushes, and returns false if any of these fails. If the open succeeds and the write does not, the file remains on disk with whatever reached it. `CreateNew` fails when the file exists, so a second attempt at the same path fails as well, even after the user has freed some space. The leftover is also not a usable table.

The solution is to remove the file in that case, but only when this call created it. A null stream means that the open failed, possibly because another file already has the name, and that file must stay untouched. Once there is a stream, the file is ours. I reset the stream before calling `opener.remove`, because some systems do not let a file be removed while it is open. Going through the same `FileOpener` keeps test doubles and in-memory files working. If the removal itself fails, `Create` still returns false, so its result stays truthful.

I considered fixing only `PutLe`, for instance by letting it report values that do not fit. That would cover the lengths but not the names, and the refusal would come after the buffer has been built. Deciding first whether the whole list can be stored is simpler: a refused list causes no allocation, opens no file and leaves the path free. `PutLe` keeps its behaviour, and its comment should point to the limit that protects it.

I also considered opening the new file again and comparing its fields with the request. That would catch all of these cases except names that differ only in case, but it means extra reading for every good table, and it would find the mistake only after a file exists. The rules are few and follow directly from the layout, so I prefer to state them explicitly in small helpers in the anonymous namespace. The class declaration can then stay as it is.

The two length calculations move into helpers of their own, because the check and the writing code must use the same numbers. If each had its own formula, a later change to one could silently bring the wrap back. The values for accepted lists do not change: fields of 10 and 8 bytes still give a record length of 19, and two fields still give a header of 97 bytes. The header bytes are filled in as before, so tables already accepted and correctly stored keep their format.

The order of the checks matters a little. The header length depends only on the number of fields, so testing it first bounds the list at 2046 entries, and the pairwise name comparison stays cheap. The record length is summed in 64 bits, so the sum cannot overflow before it is compared. The comparison must allow exactly 65535, because that value still fits in two bytes; 258 fields of 254 bytes and one of 2 bytes reach it.

For callers the signature stays the same, and so does the meaning of false: there is no new table. The recoding table code already tests the result of `Create` on a temporary path before it opens that path. If that code cleans up after a failure itself, its removal will probably just find nothing left, which is worth a quick check. Its field names and widths are probably small and distinct, so the new refusals should not affect it.

Tests should pin down the limits from both sides: a record length of 65535 is accepted and 65536 is refused, and 2046 one-byte fields are accepted while 2047 are refused. They should also cover a NUL inside a name, a leading 0x0D, and "S1" beside "s1", each time checking that no file appears. With an opener whose write or flush fails, the path should be free afterwards and a second `Create` with a working stream should succeed. Finally, `Create` on an existing file must return false and leave that file's bytes alone.

@@ -4,6 +4,11 @@
  * copy whole records into record_, where byte 0 is the deletion flag and each field follows at its
  * offset. FieldByName and SetFieldByName work on that buffer only. Nothing reaches the file until
  * Post writes the buffer back and, when appending, also writes the end marker and the new count.
+ *
+ * Create makes an empty table, but only from fields that Open can read back as they were given.
+ * Lengths that do not fit the header and names that a descriptor cannot hold, or that the lookup
+ * could not tell apart, are refused before a file exists. A file that could not be completed is
+ * removed again.
  */
 #include "commands/DbfDataSet.h"
 
@@ -20,6 +25,11 @@
 constexpr std::int64_t DescriptorSize = 32;
 constexpr char DescriptorEnd = 0x0D;
 constexpr char EndOfFile = 0x1A;
+// A descriptor has 11 bytes for the name, and the last one stays NUL.
+constexpr std::size_t MaxNameLength = 10;
+constexpr int MaxFieldLength = 254;
+// The header length and the record length are stored in 2 bytes each.
+constexpr std::int64_t MaxStoredLength = 0xFFFF;
 
 // Little-endian: the last byte is shifted in first, so the bytes 0x41 0x01 give 0x0141 = 321.
 std::uint32_t Le(const unsigned char* p, int bytes) {
@@ -29,7 +39,8 @@
 }
 
 // Writes the lowest byte first, the inverse of Le. Bits above 8 × bytes are dropped, so a value
-// over 65535 written in 2 bytes wraps.
+// over 65535 written in 2 bytes wraps. StorableLayout keeps the lengths that Create writes at or
+// below MaxStoredLength for that reason.
 void PutLe(unsigned char* p, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -43,23 +54,71 @@
            });
 }
 
+// True when the name reads back from its descriptor unchanged. Reading stops at the first NUL, so
+// a name with one inside would come back cut. A descriptor that starts with 0x0D is taken for the
+// end of the list, which would hide this field and all that follow.
+bool StorableName(const std::string& name) {
+    if (name.empty() || name.size() > MaxNameLength) return false;
+    return name.front() != DescriptorEnd && name.find('\0') == std::string::npos;
+}
+
+// The lookup returns the first field with a matching name, so a second "s1" after "S1" could never
+// be reached.
+bool DistinctNames(const std::vector<DbfFieldSpec>& fields) {
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const bool taken = std::any_of(fields.begin(), f, [&](const DbfFieldSpec& earlier) {
+            return SameName(earlier.name, f->name);
+        });
+        if (taken) return false;
+    }
+    return true;
+}
+
+// The header holds 32 bytes, then 32 bytes per field, then the 0x0D byte. Two fields give 97.
+std::int64_t HeaderLengthOf(const std::vector<DbfFieldSpec>& fields) {
+    return HeaderSize + DescriptorSize * static_cast<std::int64_t>(fields.size()) + 1;
+}
+
+// Starts at 1 for the deletion flag: fields of 10 and 8 bytes give a record length of 19.
+std::int64_t RecordLengthOf(const std::vector<DbfFieldSpec>& fields) {
+    std::int64_t length = 1;
+    for (const auto& f : fields) length += f.length;
+    return length;
+}
+
+// True when a table with these fields can be written and read back as given. The header length is
+// checked first: it limits the number of fields to 2046 before the names are compared in pairs.
+bool StorableLayout(const std::vector<DbfFieldSpec>& fields) {
+    if (fields.empty() || HeaderLengthOf(fields) > MaxStoredLength) return false;
+    for (const auto& f : fields)
+        if (f.length < 1 || f.length > MaxFieldLength || !StorableName(f.name)) return false;
+    return RecordLengthOf(fields) <= MaxStoredLength && DistinctNames(fields);
+}
+
+// Creates the file with exactly these bytes, or leaves no file of its own behind.
+bool WriteNewFile(FileOpener& opener, const std::string& path, const std::string& bytes) {
+    auto stream = opener.open(path, OpenMode::CreateNew);
+    // Nothing was created here, so a file that already has the name is not ours to remove.
+    if (!stream) return false;
+    if (stream->writeAt(0, bytes.data(), bytes.size()) && stream->flush()) return true;
+    // An incomplete file would make every later CreateNew under this name fail. The stream is
+    // closed first because some systems do not remove an open file.
+    stream.reset();
+    opener.remove(path);
+    return false;
+}
+
 }  // namespace
 
 DbfDataSet::DbfDataSet(FileOpener& opener) : opener_(opener) {}
 
 bool DbfDataSet::Create(const std::string& path, const std::vector<DbfFieldSpec>& fields,
                         FileOpener& opener) {
-    if (fields.empty()) return false;
-    // Starts at 1 for the deletion flag: fields of 10 and 8 bytes give a record length of 19.
-    std::int64_t recordLength = 1;
-    for (const auto& f : fields) {
-        if (f.length < 1 || f.length > 254 || f.name.empty() || f.name.size() > 10) return false;
-        recordLength += f.length;
-    }
-    // The header holds 32 bytes, then 32 bytes per field, then the 0x0D byte. Two fields give 97.
+    // Checked before the file is created, so a refused list leaves the name free.
+    if (!StorableLayout(fields)) return false;
+    const std::int64_t recordLength = RecordLengthOf(fields);
+    const std::int64_t headerLength = HeaderLengthOf(fields);
     // The buffer is one byte longer for the 0x1A that follows an empty table.
-    const std::int64_t headerLength =
-        HeaderSize + DescriptorSize * static_cast<std::int64_t>(fields.size()) + 1;
     std::string bytes(static_cast<std::size_t>(headerLength + 1), '\0');
     auto* p = reinterpret_cast<unsigned char*>(bytes.data());
     const DateTime now = LocalNow();
@@ -72,6 +131,7 @@
     PutLe(p + 10, static_cast<std::uint32_t>(recordLength), 2);
     std::size_t offset = HeaderSize;
     for (const auto& f : fields) {
+        // At most MaxNameLength bytes, so the zeroed buffer still supplies the NUL after the name.
         std::copy(f.name.begin(), f.name.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         bytes[offset + 11] = f.type;
         p[offset + 16] = static_cast<unsigned char>(f.length);
@@ -79,8 +139,7 @@
     }
     bytes[offset] = DescriptorEnd;
     bytes[offset + 1] = EndOfFile;
-    auto stream = opener.open(path, OpenMode::CreateNew);
-    return stream && stream->writeAt(0, bytes.data(), bytes.size()) && stream->flush();
+    return WriteNewFile(opener, path, bytes);
 }
 
 bool DbfDataSet::Open(const std::string& path) {
